The movie decoding benchmark reports only averages over a whole run: pictures per second, the realtime ratio, and seconds of music per second of work. A single slow stretch of decoding, or a slow start, disappears in those figures, yet the player would show either as a stutter or a late start. For both the movie and the music run, please also report how long a pass takes to give its first output and the longest wait for a later one. These figures should not drift with the number of passes, and the existing counters should keep their meaning.

The benchmark exists to tell whether decoding keeps up with the player, and today it answers that with averages. In `movie_pictures` the picture total is divided by the summed `work` and then by 15.0 to give `realtime_ratio`. In `music_sound` the seconds of sound are divided by `work`. Both figures describe the run as a whole, and neither says anything about how the work is spread inside it.

That spread matters, because a movie at 15 pictures a second leaves about 66.7 ms for each picture. Suppose a pass gives 300 pictures in 2 s of work, where 299 of them take 5 ms each and one in the middle takes 505 ms. The present lines report 150 pictures a second and a ratio of 10, exactly as they would if each picture took 6.7 ms. The ratio looks comfortable although one picture takes more than seven times its share.

The start of a pass has the same problem. Opening the decoder and reading up to the first picture is part of `work`, so its cost is spread over all the pictures that follow. A change that makes opening slower by 100 ms would lower the ratio a little, and nothing would point to the opening as the cause. I want that time as a figure of its own.

So I measure waits in `decode_all`, since that is where output appears. The clock is read once before the decoder is opened, and again each time a packet has given output and that output has been taken. The first interval is the wait for the first output, and the largest of the later intervals is the longest wait. An interval covers every packet since the previous output, so a packet that carries only sound counts towards the wait for the next picture.

A simpler idea would be to time each call of `decode_movie_packet` and keep the slowest. I decide against it because a packet is not what the player shows. If three packets in a row give no picture and cost 30 ms each, the slowest call says 30 ms, while the next picture is really 90 ms away. The taking also belongs in the interval, because the loop hands output over through `take_movie_frame` and `take_movie_sound`, and those calls are already part of the measured work.

What counts as output depends on the run. The movie pass decodes sound as well, and a sound packet must not reset the clock for pictures, or a slow picture would be cut into harmless pieces. The music pass is opened for sound only and gives no pictures to time. The existing `sound_only` argument already separates the two cases, so I use it to choose between the count of pictures and the count of sound frames taken after a packet.

The present loop drains the queues in its body and then repeats the same two lines after the loop for whatever the last step left. Adding the wait logic to both copies would invite them to diverge. A `do`/`while` loop that steps, drains and then tests for `movie_step_more` visits the same states with one copy. It still drains once after `movie_step_end` or `movie_step_failed`, so the picture and frame totals come out as they do now, and late output takes part in the waits.

Next I have to decide how waits combine over passes. A maximum over the whole run looks natural, but it can only grow as the library runs more passes, so two runs with different pass counts would not compare, and one interruption by the scheduler would set the result. I therefore keep the longest wait of each pass and report the mean. If two passes have longest waits of 8 ms and 12 ms, the counter says 10 ms, and doubling the number of similar passes leaves it near 10.

The mean is taken over the passes that gave output, so `output_waits` carries its own pass count. That matters because `open_movie_decoder` returns null when the bytes are not playable or FFmpeg's libraries are missing. `decode_all` probably returns early in that case, which still has to be checked against the lines between the opening and the loop. With no output at all, a wait of 0 ms would read as a perfect result, so `report_waits` then sets no counter.

The existing counters behave differently there: with no pictures and some work, `pictures_per_second` and `realtime_ratio` are 0, which correctly looks bad because higher is better. I leave that alone. One case remains where the longest wait is 0, namely when the output of every pass comes from a single packet, so that there is no second moment to measure to. The comment on the field says so, and a movie of any real length should not get there.

Reading the clock after packets that give output adds a small cost inside the timed region. A `steady_clock` read is normally tiny next to decoding a picture, so I expect `realtime_ratio` and `seconds_per_second` to stay comparable with earlier numbers, though the first run should confirm it. The `work` sums stay in the two benchmark functions, around the whole call, so they still include opening and closing the decoder.

The counter names have to explain themselves in the benchmark's table. I use `first_picture_ms` and `longest_picture_wait_ms` for the movie, and `first_sound_ms` and `longest_sound_wait_ms` for the music. Milliseconds match the unit that both benchmarks already register, and they compare directly with the 66.7 ms of one picture. A wait above that is not necessarily a visible stutter, because the player can probably queue pictures ahead, but it shows how much queue is needed.

For the example above, and assuming that the first picture is one of the quick ones, the new lines give a first wait of about 5 ms and a longest wait of about 505 ms beside the unchanged ratio of 10. If the 505 ms picture is the first one instead, the two values swap: the first wait is 505 ms and the longest later wait is 5 ms. Keeping the two apart tells a slow start from a hitch in the middle.

Two comments also need attention. The one at the head of the benchmark describes its counters, so it should describe the new ones too. The one inside the namespace says that the counters divide total output by total work, which no longer covers all of them. As a check, the movie run should show both picture counters with values above 0, the music run both sound counters, and neither run the other's names. The totals for one pass should match what the present loop collects.

@@ -3,6 +3,11 @@
 // the player's pixels per second against the 15 a second the movie shows;
 // "seconds_per_second" of music_sound is seconds of music decoded and
 // resampled per second of work.
+// Those averages hide a single slow picture and a slow start, so both also
+// give the wait from opening the file to the first output
+// ("first_picture_ms", "first_sound_ms") and the longest wait between later
+// outputs ("longest_picture_wait_ms", "longest_sound_wait_ms"). A picture of
+// the movie is shown for 66.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +28,8 @@
 // Measures how fast the movie decoder gets through a film and a music file. Each file is written
 // from its text source to a temporary folder, read into memory and deleted, so the timed decoding
 // touches no disk. The decoder reaches those bytes through a pair of read and seek callbacks.
-// Totals of output and of work grow over all passes, and the counters divide one by the other.
+// Totals of output and of work grow over all passes, and the speed counters divide one by the
+// other. The wait counters are means over the passes, so they do not grow with their number.
 const std::string movies_folder = std::string(KEST_SOURCE_DIR) + "/content/movies";
 
 // Writes the demo's file from its source and returns its bytes.
@@ -82,9 +88,43 @@
     return f->position = base + offset;
 }
 
-// Decodes the whole file; the pictures and seconds of sound it gave.
-void decode_all(const std::vector<u8> &bytes, bool sound_only, i64 *pictures, double *seconds)
-{
+// The waits of one pass, in seconds.
+struct pass_waits {
+    std::chrono::steady_clock::time_point since;  // the opening, then the latest output
+    bool any_output;
+    double first;
+    double longest;  // after the first; 0 when output came only once
+};
+
+// Sums over the passes that gave output; a pass without any is not counted.
+struct output_waits {
+    i64 passes;
+    double first;
+    double longest;
+};
+
+// Ends the current wait and starts the next one at the same moment, so no time falls between
+// them. Outputs after 40, 45 and 60 ms give a first wait of 40 and a longest of 15.
+void note_output(pass_waits *pass)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double wait = std::chrono::duration<double>(now - pass->since).count();
+    if (!pass->any_output) {
+        pass->first = wait;
+    } else if (wait > pass->longest) {
+        pass->longest = wait;
+    }
+    pass->any_output = true;
+    pass->since = now;
+}
+
+// Decodes the whole file; the pictures and seconds of sound it gave, and the waits for the
+// pictures, or for the sound when only that is decoded.
+void decode_all(const std::vector<u8> &bytes, bool sound_only, i64 *pictures, double *seconds,
+    output_waits *waits)
+{
+    // The first wait includes opening the decoder.
+    pass_waits pass = {std::chrono::steady_clock::now(), false, 0, 0};
     memory_file file = {&bytes, 0};
     const movie_source source = {&file, read_memory, seek_memory, i64(bytes.size())};
     movie_decoder *decoder = open_movie_decoder(&source, sound_only);
@@ -94,17 +134,36 @@
     // pass.
     static std::vector<i16> sound(4096 * 2);
     i64 frames = 0;
-    // Output is drained after every packet until both calls return 0. Any result other than
-    // movie_step_more ends the loop, so the same draining follows once more for what the last step
-    // left.
-    while (decode_movie_packet(decoder) == movie_step_more) {
-        while (take_movie_frame(decoder)) (*pictures)++;
-        while (i32 n = take_movie_sound(decoder, sound.data(), 4096)) frames += n;
-    }
-    while (take_movie_frame(decoder)) (*pictures)++;
-    while (i32 n = take_movie_sound(decoder, sound.data(), 4096)) frames += n;
+    movie_step_result step;
+    // Output is drained after every step until both calls return 0. Any result other than
+    // movie_step_more ends the loop, but only after what that last step left is drained too.
+    do {
+        step = decode_movie_packet(decoder);
+        i64 new_pictures = 0, new_frames = 0;
+        while (take_movie_frame(decoder)) new_pictures++;
+        while (i32 n = take_movie_sound(decoder, sound.data(), 4096)) new_frames += n;
+        *pictures += new_pictures;
+        frames += new_frames;
+        // Sound that comes with a movie does not end the wait for its next picture.
+        if ((sound_only ? new_frames : new_pictures) > 0) note_output(&pass);
+    } while (step == movie_step_more);
     *seconds += double(frames) / MOVIE_SOUND_RATE;
+    if (pass.any_output) {
+        waits->passes++;
+        waits->first += pass.first;
+        waits->longest += pass.longest;
+    }
     close_movie_decoder(decoder);
+}
+
+// Sets the two wait counters, named after the output ("picture" or "sound"). Without any output
+// they are left out, because a wait of 0 would read as the best result.
+void report_waits(benchmark::State &state, const output_waits &waits, const std::string &output)
+{
+    if (waits.passes == 0) return;
+    const double passes = double(waits.passes);
+    state.counters["first_" + output + "_ms"] = waits.first / passes * 1000.0;
+    state.counters["longest_" + output + "_wait_ms"] = waits.longest / passes * 1000.0;
 }
 
 // The file is static, so repeated calls by the library reuse it, and a failed write is not
@@ -118,16 +177,18 @@
     }
     i64 pictures = 0;
     double sound = 0, work = 0;
+    output_waits waits = {0, 0, 0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Sound is decoded and taken here too, so its cost is part of the work although only
         // pictures are reported.
-        decode_all(bytes, false, &pictures, &sound);
+        decode_all(bytes, false, &pictures, &sound, &waits);
         work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["pictures_per_second"] = work > 0 ? double(pictures) / work : 0;
     // For example, 300 pictures in 2 s of work are 150 a second, a ratio of 10.
     state.counters["realtime_ratio"] = work > 0 ? double(pictures) / work / 15.0 : 0;
+    report_waits(state, waits, "picture");
 }
 BENCHMARK(movie_pictures)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +201,16 @@
     }
     i64 pictures = 0;
     double seconds = 0, work = 0;
+    output_waits waits = {0, 0, 0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Opened for sound only; the picture count is passed because decode_all requires it and is
         // not reported.
-        decode_all(bytes, true, &pictures, &seconds);
+        decode_all(bytes, true, &pictures, &seconds, &waits);
         work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["seconds_per_second"] = work > 0 ? seconds / work : 0;
+    report_waits(state, waits, "sound");
 }
 BENCHMARK(music_sound)->Unit(benchmark::kMillisecond);
 
